The checks on the Reconnect option's new login leave gaps. A login that is refused outright is covered, but one that breaks off after the server's first answer is not. Nobody looks at the command whose statement ended the session, neither while the connection is failed nor after the host connects again. No case shows the new login completing, so the failures have nothing to be compared with. Also, when a wait for the statement's thread fails, that thread can go on using state the test has already released. Please cover these cases in the clear, under MARS and over TLS, and make the thread safe.

The relay in this test has three modes. Pass forwards everything, Refuse closes a new connection at once, and Hold keeps it without passing anything. The test builds three ways for the new login to fail from them: wRefused, wCancelled and wExited. The refused way breaks the login before any byte of it is answered, so a link that dies halfway through the login is not covered. That is a different point of failure, because by then the driver has read a real answer and is waiting for the next one.

I want a fourth way, in which the relay lets the server's first answer through and then drops the connection. The cut has to be deterministic, so I do not want to base it on a timer or a byte count. The relay already knows which side each read comes from: index 0 of its poll array is the client and index 1 is the server. If it remembers that server bytes have gone through, the next bytes from the client are a natural place to stop.

Take a new connection accepted in this new mode. The client's opening message is forwarded, because nothing has been answered yet. The server's reply is forwarded too, and answered becomes true. Under the present loop the client's next bytes would go to SendAll and the login would carry on. Under the new loop the relay counts one cut and returns before sending them, so the server does not get that second message.

This also keeps the count of logins simple. The test expects one additional login event for wExited and none for the other ways. Because the cut happens before the client's second message reaches the server, the login record itself should not arrive, and the expected count for the new way stays at zero additional logins. Cutting on the server's second answer instead would let a login be recorded for each attempt, and the test would then have to know how many attempts the driver makes.

The mode is read once per connection, when the relay takes it. That matters here because the test calls Set while the first session is still open. That session keeps the mode it started with, so its fatal statement still gets its answer, and only the connections accepted later are cut. An attempt could also fail for some unrelated reason and the case would pass without testing anything. I therefore have the relay count its cuts, and the test expects a count above zero for this way and zero for the refused one.

What the host should see is the same as for the refused way. The statement returns DBX_FAILURE with "boom" in its message, that message does not claim the driver logged in again, and the relay has taken at least one more connection. So the new way shares that branch of the test. How many attempts the driver makes before it gives up is probably an option of the driver, and I leave it unpinned, as the present check does with its lower bound.

The second gap is the command itself. After the failure, the present test runs its statements on new commands only, and k is used again just to be closed. The library's header says what a command is left with: its next execute fails with the connection's failure, or runs once the connection is connected again. It states this for a cancelled call and adds that such a call leaves what its failure would, so I expect the same for all four ways.

To check that, I need a helper that runs a statement on a command that stays open. RunOnNewCommand does not fit, because it makes its own command and closes it. The new helper RunOn returns the same kind of text, "ok" or "fail: " and the message, and it reads the first result to the end and closes the reader. For example, with the connection failed, SELECT 4 on k should give text that begins with "fail: " followed by kFailedForGood. After the host's Connect, SELECT 5 on the same k should give "ok".

I compare only the start of that text and do not compare it with next as a whole. The part after the colon names the earlier failure, and I have no need to fix its wording for this command. The check sits before the count of login events is compared, so an attempt by k to log in by itself would also show up there.

The third gap is the missing counterpart. Each present case expects the connection to be dead afterwards, and nothing in this suite shows that the same statement over the same relay leaves it alive when the login is allowed to finish. I add a test for that. If the first @@SPID is "51", for instance, the RAISERROR still fails with "boom", but the next @@SPID is some other number without any Connect by the host, k runs SELECT 2, and the server has recorded exactly one more login. I do not pin the wording of the driver's note about logging in again, because the present checks only show where that wording must be absent.

Both tests need the same three links, so the table moves from inside the test to namespace scope as kLinks. The arguments and the custom strings stay as they are. Copying the table would be shorter to do, but a link added later could then easily be covered in one test and forgotten in the other.

The last weakness is in TStatementThread. Its constructor hands this to pthread_create, and Join returns false when the thread has not ended within the guard. The class has no destructor, so after a failed ASSERT the object goes away while the thread may still be running in it, along with the locals its body captured by reference. A plain failure message can then be followed by a crash somewhere else, which hides the cause.

I give the class a destructor that cancels and joins a thread that has not been joined, and a flag that records whether there is one. With Join returning false, the present lines leave the thread running; with the new lines it is cancelled and joined while the captured state still exists, provided the object is declared after that state. Detaching the thread would not help, since it would keep using the same memory. If the thread ignores the cancel, the join waits for ever, and I prefer a visible hang to corrupted memory. Where Join succeeds, the flag is cleared and the destructor does nothing. A pthread_create that fails now makes Join return false at once instead of waiting out the guard.

What the tests should pin down, then, is the contrast: four ways of not completing leave the connection and its command failed until the host connects, and a login that completes leaves both working on a new session. All of it runs over the three links. The existing checks keep their expectations, and the refused branch simply serves one more way. I also correct the comment on TStatementThread, which explains a name Ended that the class does not offer, where Returned is what the test asks for.

@@ -1,14 +1,16 @@
 // The Reconnect option's new login, after an error of severity 20 ends the
 // session, that does not complete: every attempt refused (a relay closes
-// each new connection at once), the thread cancelled while the new login
-// waits for the server (the relay holds the connection), or the thread
-// ended by its trace callback (pthread_exit) at the new login's messages.
+// each new connection at once) or cut off after the server's first answer,
+// the thread cancelled while the new login waits for the server (the relay
+// holds the connection), or the thread ended by its trace callback
+// (pthread_exit) at the new login's messages.
 // The connection has then failed for good: the next statements, from
-// another thread, and BeginTransaction fail with "The connection was closed
-// by the client after an earlier failure: ..." and log in nowhere, also
-// once the server can be reached again; only the host's Connect logs in
-// again, on a new session (@@SPID), which then works. In the clear, under
-// MARS and over TLS.
+// another thread and on the same command, and BeginTransaction fail with
+// "The connection was closed by the client after an earlier failure: ..."
+// and log in nowhere, also once the server can be reached again; only the
+// host's Connect logs in again, on a new session (@@SPID), which then works,
+// for that command too. A new login that completes leaves the connection
+// working without the host's Connect. In the clear, under MARS and over TLS.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -41,18 +43,22 @@
 
 // TGateRelay: a relay to the server that passes every connection's bytes
 // both ways (Pass), or, for the connections it accepts while set so,
-// closes them at once (Refuse) or holds them, passing nothing, until it is
-// set to pass again (Hold). One client at a time (the next waits in the
-// listen queue until the one before has ended).
+// closes them at once (Refuse), closes them at the first bytes the client
+// sends after an answer of the server, which never get there (Cut), or holds
+// them, passing nothing, until it is set to pass again (Hold). One client at
+// a time (the next waits in the listen queue until the one before has
+// ended).
 class TGateRelay {
  public:
-  enum TMode { Pass, Refuse, Hold };
+  enum TMode { Pass, Refuse, Cut, Hold };
   explicit TGateRelay(int serverPort)
       : FRelay(serverPort, [this](int client, int server) { Relay(client, server); }) {}
   int Port() const { return FRelay.Port(); }
   void Set(TMode mode) { FMode = mode; }
   // Accepted: the connections the relay has taken so far.
   int Accepted() const { return FAccepted.load(); }
+  // Cuts: the connections closed after an answer of the server (Cut).
+  int Cuts() const { return FCuts.load(); }
 
  private:
   void Relay(int client, int server) {
@@ -62,6 +68,7 @@
     if (mode == Hold)
       while (FMode.load() == Hold && !FRelay.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (mode == Hold) return;
+    bool answered = false;  // bytes of the server have gone to the client
     uint8_t buffer[16384];
     while (!FRelay.Stopping()) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -69,23 +76,38 @@
       for (int i = 0; i < 2; ++i) {
         if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
+        if (mode == Cut && answered && i == 0 && n > 0) {
+          ++FCuts;
+          return;
+        }
         if (n <= 0 || !TLoopbackRelay::SendAll(p[1 - i].fd, buffer, size_t(n))) return;
+        if (i == 1) answered = true;
       }
     }
   }
   std::atomic<TMode> FMode{Pass};
   std::atomic<int> FAccepted{0};
+  std::atomic<int> FCuts{0};
   TLoopbackRelay FRelay;  // last: stops before the state above goes
 };
 
 // TStatementThread: the statement on a thread of its own; Sleeping: blocked
-// in the kernel inside it; Join: joined within a generous guard,
-// Ended: the thread ended inside the call (cancelled or exited).
+// in the kernel inside it; Join: joined within a generous guard;
+// Returned: the statement came back (false when the thread ended inside the
+// call, cancelled or exited). A thread not joined by then is cancelled and
+// joined by the destructor: declare it after the state its statement uses.
 class TStatementThread {
  public:
   explicit TStatementThread(std::function<void()> body) : FBody(std::move(body)) {
-    pthread_create(&FThread, nullptr, &Run, this);
-  }
+    FRunning = pthread_create(&FThread, nullptr, &Run, this) == 0;
+  }
+  ~TStatementThread() {
+    if (!FRunning) return;
+    pthread_cancel(FThread);
+    pthread_join(FThread, nullptr);
+  }
+  TStatementThread(const TStatementThread&) = delete;
+  TStatementThread& operator=(const TStatementThread&) = delete;
   pthread_t Thread() const { return FThread; }
   bool Sleeping() const {
     const pid_t tid = FTid.load();
@@ -96,8 +118,9 @@
     return paren != std::string::npos && paren + 2 < all.size() && all[paren + 2] == 'S';
   }
   bool Join() {
-    if (!WaitUntil([this] { return FEnded.load(); })) return false;
+    if (!FRunning || !WaitUntil([this] { return FEnded.load(); })) return false;
     pthread_join(FThread, nullptr);
+    FRunning = false;
     return true;
   }
   bool Returned() const { return FReturned.load(); }
@@ -117,6 +140,7 @@
   }
   std::function<void()> FBody;
   pthread_t FThread{};
+  bool FRunning = false;  // started and not joined yet
   std::atomic<pid_t> FTid{0};
   std::atomic<bool> FReturned{false};
   std::atomic<bool> FEnded{false};
@@ -143,22 +167,44 @@
   return 0;
 }
 
-enum TWay { wRefused, wCancelled, wExited };
+enum TWay { wRefused, wCut, wCancelled, wExited };
+
+// TLink: a kind of link: the test server's arguments and the connection's
+// custom string for it.
+struct TLink {
+  const char* Name;
+  std::vector<std::string> Server;
+  const char16_t* Custom;
+};
+
+const TLink kLinks[] = {
+    {"clear", {"--encryption", "off"}, u""},
+    {"MARS", {"--encryption", "off", "--mars"}, u"MultipleActiveResultSets=True"},
+    {"TLS", {"--encryption", "on"}, u"Encrypt=True;TrustServerCertificate=True"},
+};
+
+// RunOn: "ok", or "fail: " and the message of a statement run on the
+// command k, which stays open (the rows of its first result read to the
+// end, the reader closed).
+std::string RunOn(TDriverSession& s, DBXCommand k, const char16_t* sql) {
+  DBXReader r = nullptr;
+  DBXStatus status = s.H.DBXCommand_ExecuteImmediate(k, sql, &r);
+  if (status != 0) return "fail: " + ErrorMessage(k);
+  std::string out = "ok";
+  if (r != nullptr) {
+    while ((status = s.H.DBXReader_Next(r)) == 0) {
+    }
+    if (status != DBX_END_OF_DATA) out = "fail: " + ErrorMessage(r);
+    s.H.DBXBase_Close(r);
+  }
+  return out;
+}
 
 TEST(LoginAgainFailures, ANewLoginThatDoesNotCompleteLeavesTheConnectionFailedUntilTheHostConnects) {
   JVO_REQUIRE_PYTHON();
-  const struct {
-    const char* Name;
-    std::vector<std::string> Server;
-    const char16_t* Custom;
-  } links[] = {
-      {"clear", {"--encryption", "off"}, u""},
-      {"MARS", {"--encryption", "off", "--mars"}, u"MultipleActiveResultSets=True"},
-      {"TLS", {"--encryption", "on"}, u"Encrypt=True;TrustServerCertificate=True"},
-  };
-  const char* const ways[] = {"every attempt refused", "the thread cancelled in the new login",
-                              "pthread_exit at the new login's messages"};
-  for (const auto& link : links) {
+  const char* const ways[] = {"every attempt refused", "every attempt cut off after the server's first answer",
+                              "the thread cancelled in the new login", "pthread_exit at the new login's messages"};
+  for (const TLink& link : kLinks) {
     SCOPED_TRACE(link.Name);
     THostServer srv(link.Server);
     ASSERT_GT(srv.Port(), 0) << srv.Banner();
@@ -178,7 +224,10 @@
         ASSERT_EQ(s.H.DBXConnection_SetCallbackEvent(s.Connection, &exitAtLogin, &ExitAtLogin), 0);
         exitAtLogin.Armed = true;
       }
-      relay.Set(way == wRefused ? TGateRelay::Refuse : way == wCancelled ? TGateRelay::Hold : TGateRelay::Pass);
+      relay.Set(way == wRefused     ? TGateRelay::Refuse
+                : way == wCut       ? TGateRelay::Cut
+                : way == wCancelled ? TGateRelay::Hold
+                                    : TGateRelay::Pass);
       const int accepted = relay.Accepted();
       const size_t loginsBefore = srv.Events("login").size();
       DBXStatus status = -1;
@@ -192,12 +241,13 @@
         pthread_cancel(t.Thread());
       }
       ASSERT_TRUE(t.Join()) << "the statement's thread did not end";
-      if (way == wRefused) {
+      if (way == wRefused || way == wCut) {
         ASSERT_TRUE(t.Returned());
         EXPECT_EQ(status, DBX_FAILURE);
         EXPECT_TRUE(Has(ErrorMessage(k), "boom")) << ErrorMessage(k);
         EXPECT_FALSE(Has(ErrorMessage(k), "logged in again")) << ErrorMessage(k);
         EXPECT_GE(relay.Accepted(), accepted + 1);
+        EXPECT_EQ(relay.Cuts() > 0, way == wCut);
       } else {
         EXPECT_FALSE(t.Returned());
       }
@@ -215,6 +265,9 @@
       other.join();
       EXPECT_EQ(next.rfind(std::string("fail: ") + kFailedForGood, 0), 0u) << next;
       EXPECT_EQ(again, next);
+      // The command whose statement ended the session fails alike.
+      const std::string same = RunOn(s, k, u"SELECT 4");
+      EXPECT_EQ(same.rfind(std::string("fail: ") + kFailedForGood, 0), 0u) << same;
       DBXTransaction tx = nullptr;
       EXPECT_EQ(s.H.DBXConnection_BeginTransaction(s.Connection, &tx, xilREADCOMMITTED), DBX_FAILURE);
       EXPECT_TRUE(Has(ErrorMessage(s.Connection), kFailedForGood)) << ErrorMessage(s.Connection);
@@ -226,10 +279,41 @@
       EXPECT_NE(newSpid, spid);
       EXPECT_EQ(srv.Events("login").size(), logins + 1);
       EXPECT_EQ(RunOnNewCommand(s, u"SELECT 3"), "ok");
+      EXPECT_EQ(RunOn(s, k, u"SELECT 5"), "ok");
       s.H.DBXBase_Close(k);
     }
   }
 }
 
+// The counterpart: the same statement over the same relay, the new login
+// let through.
+TEST(LoginAgainFailures, ANewLoginThatCompletesLeavesTheConnectionWorkingOnANewSession) {
+  JVO_REQUIRE_PYTHON();
+  for (const TLink& link : kLinks) {
+    SCOPED_TRACE(link.Name);
+    THostServer srv(link.Server);
+    ASSERT_GT(srv.Port(), 0) << srv.Banner();
+    TGateRelay relay(srv.Port());
+    ASSERT_GT(relay.Port(), 0);
+    const TProps props{{u"Custom String", link.Custom}};
+    TDriverSession s;
+    ASSERT_EQ(s.Connect(relay.Port(), props), 0) << ErrorMessage(s.Connection);
+    const std::string spid = Scalar(s, u"SELECT @@SPID");
+    ASSERT_FALSE(Has(spid, "fail")) << spid;
+    const size_t loginsBefore = srv.Events("login").size();
+    DBXCommand k = s.NewCommand();
+    const std::string fatal = RunOn(s, k, u"RAISERROR('boom', 20, 1) WITH LOG");
+    EXPECT_EQ(fatal.rfind("fail: ", 0), 0u) << fatal;
+    EXPECT_TRUE(Has(fatal, "boom")) << fatal;
+    // No Connect of the host: the next statements run on the new session.
+    const std::string newSpid = Scalar(s, u"SELECT @@SPID");
+    EXPECT_FALSE(Has(newSpid, "fail")) << newSpid;
+    EXPECT_NE(newSpid, spid);
+    EXPECT_EQ(RunOn(s, k, u"SELECT 2"), "ok");
+    EXPECT_EQ(srv.Events("login").size(), loginsBefore + 1);
+    s.H.DBXBase_Close(k);
+  }
+}
+
 }  // namespace
 }  // namespace jvo::test::login_again
